The pixel tests for the path engines check too little of the rule they guard. With a 1-unit pen at 100 % and 200 %, they read only the left and top edges of a rectangle. For the separate line they count dark rows without saying which rows those are. Right and bottom edges, a vertical line, a pen wider than one unit and a filled shape without an outline go unchecked, so a wrong offset there would pass. Please cover these cases for both engines, at 300 % as well, with the exact pixels expected.

OneUnitOutlinesCoverWholePixels draws a rectangle from 5 to 25 and one horizontal line at 35 with a 1-unit pen. It then reads ten pixels across the left edge and ten down the top edge, and compares both with the string stored in Across. Nothing in the test reads the right or the bottom edge, although the rectangle has both.

The check of the separate line is weaker than it looks. It reads rows 35 * z - 3 to 36 * z + 2, counts the '#' characters and requires that there is no '+'. At 100 % that is rows 32 to 38 with one dark row among them. If the line landed on row 36 instead of 35, the count would still be one, no row would be grey, and the test would pass. The position is the very thing this file is about, so it should be part of the expectation.

The rule itself stands in PixelGrid.h: strokes move by half a unit of the drawing's scale on raster devices, while fills stay where they are. The present scene can only test the first half, because it sets the brush to bmClear before the only rectangle it draws. An engine that moved its fills along with its strokes would not be noticed by this test.

A second blind spot is the pen width. With a width of 1, half a unit and half the pen width are the same number, so the scene cannot tell which of the two the engine uses. A pen of 3 units separates them. At 100 %, half a unit puts the centre of the left edge at 5.5 and the ink on pixels 4 to 6. Half the pen width would put the centre at 6.5 and the ink on pixels 5 to 7.

I choose 3 rather than 2 for the wide pen on purpose. A 2-unit pen centred at 5.5 reaches from 4.5 to 6.5 at 100 %, which gives a grey pixel on either side of a dark one, while at 200 % it covers whole pixels. The expectation would then depend on the zoom and on how each engine rounds half coverage. Three units end on pixel borders at each zoom tested here, so one statement holds for all of them.

The way expectations are stored stands in the way of more cases. Across is a pixel string that has to be spelled out for each zoom, and it describes a single edge. With several shapes and a third zoom, the parameter list would need a string for each combination. I prefer to write each expectation once in units, one character per unit, and repeat every character by the zoom. The parameters are then only the engine and the zoom, and adding 300 % costs one value per engine.

The shared parts belong in the PixelGrid fixture. It can own the scene of 60 by 60 units, prepare the canvas for outlines with a given pen width, and compare a pattern starting at a given unit. Reading several ranges means asking the scene for its image several times. That is safe, since Done in TPathScene detaches the drawer, ends the engine only while there is one, and Finish ends the painter only while it is active.

I also make the scene symmetric by adding a vertical line from (35, 5) to (35, 25) next to the horizontal one. Every shape then looks the same along row 15 and along column 15, so the comparison can check both directions against the same pattern. The failure message has to say whether the row or the column differs and from which unit, because the comparison sits in a shared helper and the reported line number alone would not identify the case.

Here is how the left edge works out. At 200 % the present test reads pixels 6 to 15 and expects "....##....". The pattern "..#......." from unit 3 becomes twenty characters for pixels 6 to 25, with pixels 10 and 11 dark, so the old range is contained in the new one. At 300 % the same pattern covers pixels 9 to 38 and requires 15, 16 and 17 to be dark. This agrees with a centre at 15 + 1.5 and a width of 3 pixels.

For the separate lines the pattern is "...#..." from unit 32. At 100 % it spans rows 32 to 38, exactly what is read now, but it also fixes the dark row at 35. At 200 % it spans rows 64 to 77 instead of 67 to 74 and requires 70 and 71 to be dark. The number of dark rows and the absence of grey both follow from the string comparison, so no existing check is lost, and std::count with its include is no longer needed.

For the fill I hide the outline with a transparency of 100, which TDgrPen documents as hiding it, and use a solid black brush. The rectangle from 5 to 25 must then cover units 5 to 24 and leave unit 25 white. At 100 % the left side reads "..########". If the fill were moved by half a unit, pixel 5 would turn grey and the string would start with "..+". The right side needs its own pattern, "#####....." from unit 20, because a fill ends one unit earlier than the 1-unit outline drawn on the same coordinates.

The expectations rest on the rule in PixelGrid.h and on the existing checks, so I expect both engines to satisfy them without changes elsewhere. All the coordinates involved are whole or half pixels at the three zooms, and the shade thresholds of 40 and 215 leave room for small coverage differences. The comment at the top of the file speaks only of thin outlines at two zooms, so it has to mention fills and 300 % too.

@@ -1,5 +1,6 @@
-// Where both path engines put the pixels of thin outlines on raster devices: a 1-unit pen on
-// whole units covers whole pixels (one row at 100 %, two at 200 %), not two grey ones.
+// Where both path engines put the pixels of outlines and fills on raster devices: a 1-unit pen
+// on whole units covers whole pixels (one row at 100 %, two at 200 %, three at 300 %), not two
+// grey ones, and a fill stays on the pixels between its own edges.
 
 #include "DrawingTestSupport.h"
 
@@ -7,7 +8,6 @@
 
 #include <QBuffer>
 #include <QPdfWriter>
-#include <algorithm>
 #include <string>
 
 namespace {
@@ -25,36 +25,68 @@
 struct TEngineZoom {
   TDgrGraphicLib Lib;
   int Zoom;
-  const char* Across;  // pixels 3..12 across the left edge (x = 5 units), at the zoom
 };
 
-class PixelGrid : public ::testing::TestWithParam<TEngineZoom> {};
+// A scene of 60 x 60 units; its shapes look the same along row 15 and along column 15.
+class PixelGrid : public ::testing::TestWithParam<TEngineZoom> {
+protected:
+  // The canvas with a black pen and no fill.
+  TDgrCanvas& OutlineCanvas(double penWidth) {
+    TDgrCanvas& canvas = Scene.Canvas();
+    canvas.Pen()->SetColor(clBlack);
+    canvas.Pen()->SetWidth(penWidth);
+    canvas.Brush()->SetBrushMode(bmClear);
+    return canvas;
+  }
+  // Ends the paint and compares the shades from unit first on; units has one character per unit.
+  void ExpectUnits(int first, const std::string& units) {
+    std::string expected;
+    for (const char shade : units) expected.append(size_t(Zoom), shade);
+    const int from = first * Zoom;
+    const int to = from + int(expected.size()) - 1;
+    EXPECT_EQ(Shades(Scene.Done(), from, to, 15 * Zoom, true), expected) << "row, from unit " << first;
+    EXPECT_EQ(Shades(Scene.Done(), from, to, 15 * Zoom, false), expected) << "column, from unit " << first;
+  }
+
+  const int Zoom = GetParam().Zoom;
+  TPathScene Scene{60 * Zoom, 60 * Zoom, double(Zoom), smAntiAlias, GetParam().Lib};
+};
 
 TEST_P(PixelGrid, OneUnitOutlinesCoverWholePixels) {
-  const TEngineZoom c = GetParam();
-  TPathScene scene(60 * c.Zoom, 60 * c.Zoom, c.Zoom, smAntiAlias, c.Lib);
-  TDgrCanvas& canvas = scene.Canvas();
-  canvas.Pen()->SetColor(clBlack);
-  canvas.Pen()->SetWidth(1);
-  canvas.Brush()->SetBrushMode(bmClear);
+  TDgrCanvas& canvas = OutlineCanvas(1);
   canvas.Rectangle(5, 5, 25, 25);
   canvas.DrawLine(5, 35, 25, 35);
-  const QImage& image = scene.Done();
-  const int z = c.Zoom;
-  // Left edge across a row in the middle, top edge down a column in the middle.
-  EXPECT_EQ(Shades(image, 3 * z, 3 * z + 9, 15 * z, true), c.Across);
-  EXPECT_EQ(Shades(image, 3 * z, 3 * z + 9, 15 * z, false), c.Across);
-  // The separate line: as many dark rows as the zoom, nothing grey around them.
-  const std::string line = Shades(image, 35 * z - 3, 36 * z + 2, 15 * z, false);
-  EXPECT_EQ(std::count(line.begin(), line.end(), '#'), z) << line;
-  EXPECT_EQ(std::count(line.begin(), line.end(), '+'), 0) << line;
+  canvas.DrawLine(35, 5, 35, 25);
+  ExpectUnits(3, "..#.......");   // left and top edge
+  ExpectUnits(23, "..#.......");  // right and bottom edge
+  ExpectUnits(32, "...#...");     // the separate lines
+}
+
+// The strokes move by half a unit, not by half the pen: the extra width goes to both sides.
+TEST_P(PixelGrid, ThreeUnitOutlinesGrowEquallyOnBothSides) {
+  TDgrCanvas& canvas = OutlineCanvas(3);
+  canvas.Rectangle(5, 5, 25, 25);
+  canvas.DrawLine(5, 35, 25, 35);
+  canvas.DrawLine(35, 5, 35, 25);
+  ExpectUnits(3, ".###......");
+  ExpectUnits(23, ".###......");
+  ExpectUnits(32, "..###..");
+}
+
+TEST_P(PixelGrid, FillsStayBetweenTheirOwnEdges) {
+  TDgrCanvas& canvas = Scene.Canvas();
+  canvas.Pen()->SetTransparency(100);
+  canvas.Brush()->SetBrushMode(bmSolid);
+  canvas.Brush()->SetColor(clBlack);
+  canvas.Rectangle(5, 5, 25, 25);
+  ExpectUnits(3, "..########");
+  ExpectUnits(20, "#####.....");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEngines, PixelGrid,
-                         ::testing::Values(TEngineZoom{dglGDIPlus, 1, "..#......."},
-                                           TEngineZoom{dglGDIPlus, 2, "....##...."},
-                                           TEngineZoom{dglDirect2D, 1, "..#......."},
-                                           TEngineZoom{dglDirect2D, 2, "....##...."}),
+                         ::testing::Values(TEngineZoom{dglGDIPlus, 1}, TEngineZoom{dglGDIPlus, 2},
+                                           TEngineZoom{dglGDIPlus, 3}, TEngineZoom{dglDirect2D, 1},
+                                           TEngineZoom{dglDirect2D, 2}, TEngineZoom{dglDirect2D, 3}),
                          [](const auto& info) {
                            return std::string(info.param.Lib == dglGDIPlus ? "Gdip" : "Cairo") +
                                   std::to_string(info.param.Zoom * 100);
